The many-threads test in the C interface suite only runs conversions that succeed, and a conversion that fails on a worker thread is recorded as the bare word "failed". The header promises that an error message belongs to the thread whose conversion failed, but this file does not check that. Please cover failing conversions here. When unknown formats and an unknown extension are mixed in with good jobs on many threads, each conversion should give the same result code, text and message as on one thread. A message should also survive whatever another thread converts.

ManyThreadsAtOnceGiveTheOutputsOfOneThread first runs each entry of mixed_jobs on the test's own thread, then runs the same jobs from eight threads and compares the results. The first loop asserts VARNE_STATUS_OK for every job, so the list can only hold conversions that succeed. On the worker threads, any other result code is flattened to the string "failed", and both the code and the text of varne_last_error are lost.

That leaves out the one piece of state the C interface documents as belonging to a thread. varne_last_error gives the message of the calling thread's last failed conversion, it is empty after a success or before any conversion on that thread, and its text stays valid until the next varne_convert on the same thread. If that message were kept in one place for the whole process, this test would still pass, because none of its jobs fails and the worker lambda never reads the message.

The smallest useful step is to let a Job say which result code it gives. I add a status member at the end of Job with VARNE_STATUS_OK as its default, so the existing entries keep their four initialisers and their meaning. Three new entries carry VARNE_STATUS_FORMAT_ERROR: an unknown input format, an unknown output format and an unknown extension on markdown. The header assigns that code to unknown formats and extensions, so the expectation comes from the published contract. I leave out malformed input bytes, because the result code for those still has to be checked.

I place the failing jobs between the good ones instead of grouping them at the end. Each thread walks the list in order from its own starting job, so a failure is followed by a success, and the success must leave an empty message. With the order I choose, no two failing jobs are neighbours, even where the list wraps round. Different starting points also mean that one thread is probably in a failing conversion while others are in good ones, which is the overlap that matters here.

For the comparison, I keep whole Converted values instead of strings. The type is already in use in this file and holds exactly the status, text and error. The worker reads varne_last_error right after varne_convert, before it does anything else, and copies it into a std::string, so later conversions on that thread cannot disturb what was recorded. I could call run inside the workers instead, but the direct call to varne_convert already stands there and I see no reason to change how the workers convert.

Take thread 0 at i equal to 2. With the present six jobs, that is the markdown to gfm conversion, and the recorded value is its output text. With nine jobs, index 2 is the nosuchreader job. The recorded value then has status 2, an empty text and the message that the single-threaded run produced for the same job. Under the present lambda the same conversion would be stored as "failed", and a wrong code or another thread's message would look identical to the right answer.

The first loop now needs a check of its own, since it supplies the reference values. It asserts that each status equals job.status, and it expects an empty message exactly when the job succeeds. Without that second check, a library that never set a message would agree with itself on every thread. I do not pin the message wording, because this test is about which thread a message belongs to, and the wording can change for unrelated reasons.

The concurrent test depends on timing to catch a shared message, so I also want a case that does not. In ErrorMessageStaysWithItsThread the test's thread fails first and keeps the pointer from varne_last_error. A second thread then reads its own message before converting anything, makes a failing conversion and then a successful one, and is joined. The order is therefore fixed, and a message shared by the process would show up on every run.

In that case the values are simple. The second thread must start with an empty message, although a failure has already happened elsewhere. Its failure gives status 2 with some message, and its success gives status 0 with an empty one. After the join, both the held pointer and a fresh call on the first thread must still give the first failure's text. With a shared message, the success on the second thread would have emptied it. A final good conversion on the first thread must then clear the message there.

The cost is modest. Each worker still makes three rounds, so it goes from 18 conversions to 27, and the extra ones probably stop early because their format specifications are rejected. On a mismatch, the output names the thread, the conversion index and the two formats, which helps more than a position alone now that the list mixes good and failing jobs. The comment at the top of the file also has to mention error messages, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Conversions and the caller's thread: deep documents from threads with little stack, the same
-// outputs from many threads at once, and no thread started for a small document or a package.
+// outputs and error messages from many threads at once, error messages that stay with their
+// thread, and no thread started for a small document or a package.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -98,6 +99,7 @@
     const char* to;
     bool standalone;
     std::string input;
+    int32_t status = VARNE_STATUS_OK;  // the result code the conversion must give
 };
 
 std::vector<Job> mixed_jobs() {
@@ -110,24 +112,29 @@
     return {
         {"gfm", "html", false, code + prose},
         {"markdown", "html", true, prose + code},
+        // The failing jobs stand between good ones, so that a success follows each failure.
+        {"nosuchreader", "html", false, prose, VARNE_STATUS_FORMAT_ERROR},
         {"markdown", "gfm", false, prose},
         {"commonmark", "commonmark", false, code},
+        {"markdown", "nosuchwriter", false, code, VARNE_STATUS_FORMAT_ERROR},
         {"markdown", "plain", false, prose + std::string(3000, '>') + " deep\n"},
+        {"markdown+nosuchextension", "html", false, prose, VARNE_STATUS_FORMAT_ERROR},
         {"markdown", "gfm", true, prose},
     };
 }
 
 TEST(ConversionThreads, ManyThreadsAtOnceGiveTheOutputsOfOneThread) {
     const std::vector<Job> jobs = mixed_jobs();
-    std::vector<std::string> expected;
+    std::vector<Converted> expected;
     for (const Job& job : jobs) {
         Converted c = run(job.input, job.from, job.to, job.standalone);
-        ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
-        expected.push_back(c.text);
+        ASSERT_EQ(c.status, job.status) << job.from << " to " << job.to << ": " << c.error;
+        EXPECT_EQ(c.error.empty(), job.status == VARNE_STATUS_OK) << job.from << " to " << job.to;
+        expected.push_back(c);
     }
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kRounds = 3;
-    std::vector<std::vector<std::string>> outputs(kThreads);
+    std::vector<std::vector<Converted>> outputs(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -142,16 +149,25 @@
                 o.standalone = job.standalone;
                 const int32_t rc = varne_convert(reinterpret_cast<const uint8_t*>(job.input.data()), job.input.size(),
                                                  &o, &out, &len);
-                outputs[t].push_back(rc == VARNE_STATUS_OK ? std::string(reinterpret_cast<const char*>(out), len)
-                                                           : std::string("failed"));
-                if (rc == VARNE_STATUS_OK) varne_free(out, len);
+                Converted& got = outputs[t].emplace_back(Converted{rc, {}, varne_last_error()});
+                if (rc == VARNE_STATUS_OK) {
+                    got.text.assign(reinterpret_cast<const char*>(out), len);
+                    varne_free(out, len);
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (std::size_t t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < outputs[t].size(); ++i)
-            EXPECT_EQ(outputs[t][i], expected[(t + i) % jobs.size()]) << "thread " << t << ", conversion " << i;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < outputs[t].size(); ++i) {
+            const std::size_t j = (t + i) % jobs.size();
+            const std::string where = "thread " + std::to_string(t) + ", conversion " + std::to_string(i) + ", " +
+                                      jobs[j].from + " to " + jobs[j].to;
+            EXPECT_EQ(outputs[t][i].status, expected[j].status) << where;
+            EXPECT_EQ(outputs[t][i].text, expected[j].text) << where;
+            EXPECT_EQ(outputs[t][i].error, expected[j].error) << where;
+        }
+    }
 }
 
 TEST(ConversionThreads, ConversionsStartNoThread) {
@@ -188,4 +204,34 @@
     EXPECT_EQ(varne::stack_threads_started_for_testing(), before);
 }
 
+// A failure's message belongs to the thread that made the conversion: another thread does not
+// see it, and nothing converted there changes it.
+TEST(ConversionThreads, ErrorMessageStaysWithItsThread) {
+    const Converted failed = run("x\n", "nosuchreader", "html");
+    ASSERT_EQ(failed.status, VARNE_STATUS_FORMAT_ERROR);
+    ASSERT_FALSE(failed.error.empty());
+    const char* held = varne_last_error();
+
+    std::string at_start = "not read";
+    Converted other_failure{};
+    Converted other_success{};
+    std::thread other([&] {
+        at_start = varne_last_error();
+        other_failure = run("x\n", "markdown", "nosuchwriter");
+        other_success = run("x\n", "markdown", "html");
+    });
+    other.join();
+    EXPECT_EQ(at_start, "");
+    EXPECT_EQ(other_failure.status, VARNE_STATUS_FORMAT_ERROR);
+    EXPECT_FALSE(other_failure.error.empty());
+    EXPECT_EQ(other_success.status, VARNE_STATUS_OK);
+    EXPECT_EQ(other_success.error, "");
+
+    // The text stays valid until this thread's next conversion, which clears it by succeeding.
+    EXPECT_EQ(std::string(held), failed.error);
+    EXPECT_EQ(std::string(varne_last_error()), failed.error);
+    ASSERT_EQ(run("x\n", "markdown", "html").status, VARNE_STATUS_OK);
+    EXPECT_STREQ(varne_last_error(), "");
+}
+
 }  // namespace
